Several carry-over tests would pass even if the feature were wrong. The test that refuses a changed previous-game file uses saves whose level looks the same whether or not they are taken over. The search test never shows that an automatic save can be found. A save of this game with the carry flag but without the clear flag is not covered, and neither is answering "no" to the question of either load menu. Make the checks able to fail in these cases, so that a regression which takes over unwanted values gets noticed. Game code stays as it is.

These tests mostly state what must not happen: a refused save is not taken over, an ineligible one is not found, an automatic save does not win over a numbered one. Such a check is only worth something if the unwanted result would look different from the wanted one. In a few places it does not, and in a few others the case is missing.

The clearest example is the test where the file of the second slot turns ineligible after it has been previewed. Both files come from `Ebr()`, which clears the whole struct, so the level of character 0 is 0. The closing check expects a level of 35 and reads that as nothing taken over. But a level below 35 is lifted to 35 when a previous-game save arrives, so a wrongly accepted file with level 0 would give 35 as well.

With concrete values, under the present lines the refused file holds level 0: a correct refusal leaves 35, and a wrong acceptance also gives 35. With level 38 in the file, the refusal still leaves 35, while an acceptance would give 38 and fail the check. The level must be in both versions of the second file, the one that is previewed and the ineligible one that replaces it. Otherwise the replacement would go back to 0, and reading it by mistake would again go unnoticed by this check.

I add the level as a second, defaulted parameter of `Ebr` instead of setting the field in each test. The replacement is written inside a lambda from a single expression, and a parameter keeps it that way. It also avoids holding a reference to the static object, which the next call wipes. The default of 0 writes the same byte values as the `memset` does now, so the calls that pass no level keep producing the same files. The comment on the helper explains why a level above 35 is needed, since that is easy to miss.

The search test has a similar hole. It writes an eligible `Auto0.sav` and later expects page 2, slot 6, because the automatic page comes last. A search that never looked at the automatic page would give the same answer. I therefore search once while `Auto0.sav` is the only file and expect `SAVE_PAGE_AUTO`, which is 100, and slot 0. After that, the existing expectation really shows precedence, because the same automatic save has just been found on its own.

The order of the writes matters there. The check for a missing folder has to stay before the first `WriteEbr`, and the new search has to run before files 27 and 31 exist. The page and slot variables then hold 100 and 0 when the second search starts. Those differ from the expected 2 and 6, so leftover values cannot satisfy the later checks.

For this game's own saves, the existing test name says that both flags are needed, but its first check covers just flag 8885 without 8878. The opposite half is the more ordinary one in play: a game started with carried-over values probably keeps flag 8878 in its normal saves, and those are not cleared saves. If the search looked at 8878 alone, it would offer any of them, and the present check would not object.

`WriteClearSave` cannot produce such a file, because it sets `SCENARIO_FLAG_CLEAR_SAVE` unconditionally. I give it a last parameter `cleared` that defaults to true, so the existing three-argument calls still set the flag. The alternative is to repeat its build, save and reset sequence in the new test, which would duplicate the careful part of the helper for one differing flag.

The new flag test first reads the file back with `ReadSaveFile` and requires `LOAD_SAVE_OK`. Without that, a broken file would also be refused, and the test would pass for the wrong reason. It then checks both predicates, the search and the list page, where slot 2 must be present but disabled. Finally it runs the menu with no keys typed. A question there would wait for input, and the fixture's teardown already fails a test whose screen waits too long for keys. I use a test of its own so that the state starts clean and no flag from an earlier save can play a part.

Declining is the other missing case. The question starts on "no", so one `KEY_DECIDE` answers it, whereas the tests that accept press `KEY_UP` first. For the previous game I write a save with level 38, and for this game a cleared one with money 2222 and the 77 medals that the helper always stores. In both tests the menu still returns true and one key is consumed, which shows that the question was asked. The slot list and the detail window must be closed afterwards.

In the declining tests I compare with `EXPECT_NE` against the values in the file instead of naming the start values. The point is that the save's numbers do not arrive, and the start money or medals of a new game are a matter for other tests. If the start level changes one day, these tests should not fail because of it. The test with the replaced file keeps its exact 35, and I only reword its message so that a failure says which value matters.

What the tests should pin down afterwards is that a refusal, a "no" and a missing clear flag each leave the save's values out, and that the automatic page really is searched. The game code needs no change, because the headers already promise this behaviour: the search covers pages 0 to 100, a carry-over save needs both flags, and both menus always return true.

@@ -19,8 +19,10 @@
 class CarryOver : public MenuTest {
   protected:
     std::string EbrDir() const { return root + "/Quorel/KT4/"; }
-    // A previous-game save: eligible (made after the last boss) unless told otherwise.
-    static SEbrGameState& Ebr(bool eligible = true) {
+    // A previous-game save: eligible (made after the last boss) unless told otherwise. level is
+    // that of character 0. A level below 35 arrives as 35, which is also the level when nothing
+    // is taken over, so a test that has to tell the two apart needs a level above 35.
+    static SEbrGameState& Ebr(bool eligible = true, WORD level = 0) {
         // One object serves every call and is cleared each time, so a second Ebr() call wipes what
         // an earlier reference still points at. Write or copy a save before calling again.
         static SEbrGameState s;
@@ -28,6 +30,7 @@
         if (eligible) s.abyScenarioFlags[0xE5 - 0x18] |= 0x08;
         s.nChapter = 2;
         s.nTown = 1;
+        s.status[0].wLevel = level;
         // In milliseconds: 3600 + 120 + 3 seconds, which the slot list has to show as 1 h 2 min 3
         // s.
         s.dwPlayTime = 3723000;
@@ -38,8 +41,9 @@
         // layout.
         WriteFile(EbrDir() + name, std::string(reinterpret_cast<const char*>(&s), sizeof s));
     }
-    // A cleared save of this game written by the game's own writer.
-    void WriteClearSave(const char* name, bool carry, DWORD money) {
+    // A cleared save of this game written by the game's own writer. With cleared false it is an
+    // ordinary save, which may still hold the carry flag.
+    void WriteClearSave(const char* name, bool carry, DWORD money, bool cleared = true) {
         // The save is built in the live game state, which is reset afterwards so that money or
         // medals found later must have come from the file. A failed ASSERT leaves only this
         // helper, and the calling test goes on.
@@ -47,7 +51,7 @@
         g_GameState.dwMoney = money;
         g_GameState.dwMedals = 77;
         g_GameState.abyRecipe[3] = 0x5A;
-        SetScenarioFlag(SCENARIO_FLAG_CLEAR_SAVE);
+        if (cleared) SetScenarioFlag(SCENARIO_FLAG_CLEAR_SAVE);
         if (carry) SetScenarioFlag(SCENARIO_FLAG_CLEAR_CARRY);
         ASSERT_TRUE(SaveFile(name));
         InitGameState();
@@ -119,6 +123,10 @@
     // Has to come before the first WriteEbr, while the folder is still missing.
     EXPECT_FALSE(FindEbrClearSave(&page, &slot)) << "no folder of the previous game";
     WriteEbr("Auto0.sav", Ebr());
+    // Found while it is alone, so that losing to file 27 below is a matter of order.
+    ASSERT_TRUE(FindEbrClearSave(&page, &slot));
+    EXPECT_EQ(page, SAVE_PAGE_AUTO);
+    EXPECT_EQ(slot, 0);
     WriteEbr("SVDAT025.SAV", Ebr(false));
     // File 27 has index 26, which at ten slots a page is page 2, slot 6. File 25 is passed over as
     // ineligible, and the eligible Auto0 must not win although it exists.
@@ -175,6 +183,18 @@
     EXPECT_FALSE(IsWindowOpen(&g_SaveDetailWindow));
 }
 
+TEST_F(CarryOver, DecliningThePreviousGameSaveTakesNothingOver) {
+    WriteEbr("SVDAT001.SAV", Ebr(true, 38));
+    InitGameState();
+    // The question starts on "no", so a single decide declines it.
+    Type({KEY_DECIDE});
+    EXPECT_TRUE(Ebr_LoadMenu(nullptr));
+    EXPECT_EQ(typer.next, 1u) << "the question was asked";
+    EXPECT_NE(g_GameState.status[0].wLevel, 38) << "the level of the declined save";
+    EXPECT_FALSE(IsWindowOpen(&g_SaveListWindow));
+    EXPECT_FALSE(IsWindowOpen(&g_SaveDetailWindow));
+}
+
 // A typer that runs an action once the first n keys have been typed.
 class CActionTyper : public CKeyTyper {
   public:
@@ -192,15 +212,17 @@
 };
 
 TEST_F(CarryOver, ChosenSlotIsReadAgainNotThePreviewedFile) {
-    WriteEbr("SVDAT001.SAV", Ebr());
-    WriteEbr("SVDAT002.SAV", Ebr());
+    // Level 38 in every file, the replaced one too: it would arrive unchanged and so show up in
+    // the level check at the end.
+    WriteEbr("SVDAT001.SAV", Ebr(true, 38));
+    WriteEbr("SVDAT002.SAV", Ebr(true, 38));
     InitGameState();
     // Yes, down to slot 1 (previewed while eligible); then its file turns ineligible before the
     // decide: the choice is refused and cancel takes nothing over.
     CActionTyper t;
     t.keys = {KEY_UP, KEY_DECIDE, KEY_DOWN, KEY_DECIDE, KEY_CANCEL};
     t.after = 3;
-    t.action = [this] { WriteEbr("SVDAT002.SAV", Ebr(false)); };
+    t.action = [this] { WriteEbr("SVDAT002.SAV", Ebr(false, 38)); };
     SetWindowRenderer(&t);
     // Both pointers must go back to the fixture's typer before the local t is destroyed. Only
     // EXPECT is used in between, so a failed check cannot skip that.
@@ -208,13 +230,42 @@
     EXPECT_TRUE(Ebr_LoadMenu(nullptr));
     SetWindowRenderer(&typer);
     Typer() = &typer;
-    EXPECT_EQ(g_GameState.status[0].wLevel, 35) << "nothing taken over";
+    EXPECT_EQ(g_GameState.status[0].wLevel, 35) << "nothing taken over, least of all level 38";
     // The final cancel was consumed too, so the menu kept running after the refusal.
     EXPECT_EQ(t.next, t.keys.size());
     int refusals = 0;
     for (int snd : Sounds())
         refusals += snd == SE_MENU_REFUSE;
     EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(CarryOver, CarryFlagWithoutTheClearFlagIsNotOffered) {
+    WriteClearSave("SVDAT003.SAV", true, 3333, false);
+    // The file itself is sound, so the refusals below come from its flags.
+    ASSERT_EQ(ReadSaveFile("SVDAT003.SAV", &g_GameStateView), LOAD_SAVE_OK);
+    EXPECT_FALSE(IsClearSave(g_GameStateView));
+    EXPECT_FALSE(IsClearCarrySave(g_GameStateView));
+    int page, slot;
+    EXPECT_FALSE(FindClearCarrySave(&page, &slot)) << "flag 8878 without 8885";
+    ReadClearSlotPage(0);
+    EXPECT_TRUE(g_SaveListWindow.m_aSlot[2].present);
+    EXPECT_EQ(g_SaveListWindow.m_anEnable[2], 0);
+    // A question would wait for keys that never come, which TearDown reports.
+    Type({});
+    EXPECT_TRUE(TalvGameClear_LoadMenu(nullptr));
+    EXPECT_NE(g_GameState.dwMoney, 3333u);
+}
+
+TEST_F(CarryOver, DecliningTheClearSaveTakesNothingOver) {
+    WriteClearSave("SVDAT001.SAV", true, 2222);
+    // The question starts on "no" here as well.
+    Type({KEY_DECIDE});
+    EXPECT_TRUE(TalvGameClear_LoadMenu(nullptr));
+    EXPECT_EQ(typer.next, 1u) << "the question was asked";
+    EXPECT_NE(g_GameState.dwMoney, 2222u);
+    EXPECT_NE(g_GameState.dwMedals, 77u);
+    EXPECT_FALSE(IsWindowOpen(&g_SaveListWindow));
+    EXPECT_FALSE(IsWindowOpen(&g_SaveDetailWindow));
 }
 
 TEST_F(CarryOver, ClearSaveNeedsBothFlagsAndBringsItsMoney) {
